On the front page, the online, online-user and registered-member figures come out blank when the site configuration has no value for them, and a Null there or in the newest member's name stops the page with a run-time error. Missing figures should read 0, and a missing name should count as empty, so a fresh site still gets a complete front page.

IndexPage fills `num_online`, `num_online_user`, `num_reg` and `new_user` by passing each `web_config` value straight to `host::CStr`. That works while every value is set. An Empty value or an empty text converts to "", so the flag is replaced by nothing and the page shows a label with no number beside it. Null is worse: `host::CStr` raises Invalid use of Null (94), and nothing around these calls catches it. A fresh site, or a nullable column behind the configuration, is probably where such values come from.

The four flags need the same check and differ only in what stands in for a missing value, so one small file-local function that takes the value and a fallback fits them all. I considered `host::NumberOrZero` with `host::NumText` for the three figures, but that would reformat values that display correctly today and turn any text that is not a number into 0. Checking only for Null and for an empty result leaves every other value exactly as `host::CStr` writes it. The function has to test for Null before it converts, because the conversion itself is what raises the error.

The newest member's name gets an empty fallback, not "0". For an Empty or "" name, `user_view` therefore still receives the same "" as now, and what it makes of an empty name stays its own decision. Only the Null case changes there: `user_view` receives "" and the error no longer occurs.

Take `num_reg` as an example. When it is Empty, the present line fills the flag with "", and the new one fills it with "0". When it is Null, the present line raises error 94, and the new one again gives "0". A value of 12 gives "12" both ways. A test should pin down those three inputs for a figure, plus a Null `new_username`, with the page expected to render to its end.

@@ -10,6 +10,18 @@
 #include "examples/pages/frame.h"
 
 namespace zelkor::examples {
+
+namespace {
+
+// A configuration value as the page shows it; fallback where the site has
+// none yet (Empty, Null or "").
+Text ConfigText(const Variant& value, const Text& fallback) {
+  if (host::IsNull(value)) return fallback;
+  Text text = host::CStr(value);
+  return text.empty() ? fallback : text;
+}
+
+}  // namespace
 
 void IndexPage(host::ScriptingContext& ctx) {
   auto cms = CreatePageObject<CMS_Main>(ctx, u"Zelkor_CMS_3.CMS_Main");
@@ -41,10 +53,10 @@
   for (const auto& l : labels) {
     page = cms->tpl_disp(std::move(page), l.flag, cms->label_show(l.channel, l.label, l.style, l.items, l.cache));
   }
-  page = cms->tpl_disp(std::move(page), u"num_online", host::CStr(cms->web_config(u"num_online")));
-  page = cms->tpl_disp(std::move(page), u"num_online_user", host::CStr(cms->web_config(u"num_online_user")));
-  page = cms->tpl_disp(std::move(page), u"num_reg", host::CStr(cms->web_config(u"num_reg")));
-  page = cms->tpl_disp(std::move(page), u"new_user", cms->user_view(host::CStr(cms->web_config(u"new_username"))));
+  page = cms->tpl_disp(std::move(page), u"num_online", ConfigText(cms->web_config(u"num_online"), u"0"));
+  page = cms->tpl_disp(std::move(page), u"num_online_user", ConfigText(cms->web_config(u"num_online_user"), u"0"));
+  page = cms->tpl_disp(std::move(page), u"num_reg", ConfigText(cms->web_config(u"num_reg"), u"0"));
+  page = cms->tpl_disp(std::move(page), u"new_user", cms->user_view(ConfigText(cms->web_config(u"new_username"), Text())));
   page = cms->tpl_disp(std::move(page), u"time_exec", host::SingleText(cms->time_exec()));
   // Every statement the page ran stands in its log behind a "<br>".
   page = cms->tpl_disp(std::move(page), u"num_rs", host::NumText(host::Split(cms->sql_tmp, u"<br>").size() - (cms->sql_tmp.empty() ? 0 : 1)));
